The HTTP date tests barely leave universal time. Where they do, they mostly use a zone two hours east, and the zone west of Greenwich is used only to check the local offset itself. A sign mistake for western zones, or an empty text that wrongly came out as the local offset, would go unnoticed. Please make the writing, reading, numeric-zone and unreadable-text checks hold at universal time, east of it, and west of it by a fraction of an hour. Failures should say which zone they occurred in, and no existing expectation may be lost.

The contract of these functions depends on the local time zone in three ways. FormatHTTPDate must ignore the zone, ParseHTTPDate must return local time, and LocalTimeOffset must report local minus universal time. A test that runs only at offset zero cannot tell these apart, because adding, subtracting or forgetting an offset of zero gives the same result. I therefore want the zone-dependent checks to run at offsets that are positive, negative and zero.

At present the western zone, XXX+5:30, appears only at the end of the local offset test, where a single check expects LocalTimeOffset to be -5.5 / 24. No date is parsed after that switch. The eastern zone, XXX-2, is where the GMT text, the unreadable texts and TryParseHTTPDate are checked. A reader that handled a negative offset wrongly, for instance by dropping its sign, would pass all of those checks.

The empty text is the clearest weakness. The header promises that it gives 0, while unreadable text gives the local offset. The check of ParseHTTPDate("") runs before the test calls UseZone("XXX-2"), so it probably runs at universal time, where LocalTimeOffset is expected to be 0. The two rules then give the same number. If an empty text were treated like "garbage", the present check would still succeed. It only means something when the offset is not zero.

I want one small table that pairs each TZ string with its expected offset in days, and the affected tests should loop over it. The three zones are already in use here, so the table brings no new assumption about what the platform accepts: UTC0 with 0.0, XXX-2 with 2.0 / 24 and XXX+5:30 with -5.5 / 24. The sign in TZ is the opposite of the offset's sign, which is easy to misread, so the table deserves a comment about it.

The alternative is to copy the existing assertions under another UseZone call in each test. That repeats the expected offsets and makes it easy to add a zone in one place and forget it elsewhere. A parameterized gtest suite would also work, but it would run every test once per zone, including those whose texts carry no zone at all. Loops inside the tests let me choose exactly which inputs run in which zones.

That choice matters in the common forms test. Its list contains texts that name GMT and others that do not, such as the one ending in AM. The header says that the result is local time, but I prefer not to fix the behaviour of a text without a zone at a nonzero offset as a side effect of this work. The existing list keeps its single pass, and only the dashed form and the form without a space after the comma, both naming GMT, are read again in each zone. The expected value there is the existing millisecond count plus Ms(zone.offset).

For an ordinary input, take "Sun, 06 Nov 1994 08:49:37 GMT". Today it is expected to give 10:49:37 on the same day under XXX-2, and nothing is expected of it under XXX+5:30. With the table, the expectation is 08:49:37 at UTC0, 10:49:37 under XXX-2 and 03:19:37 under XXX+5:30. The half hour is useful, because an offset truncated to whole hours would show up as well as one with the wrong sign.

Numeric zones need the same treatment, because two shifts then apply to one value. The text "Sun, 06 Nov 1994 08:49:37 +0200" means 06:49:37 universal time, so under XXX-2 it must come back as 08:49:37, and under XXX+5:30 as 01:19:37. With -0130 the universal time is 10:19:37, which gives 12:19:37 and 04:49:37 in those two zones. These expectations follow from the header: the text states its own zone and the result is local time. Checking both signs in the text against both signs of the local offset catches a swap in either step.

The unreadable texts are to be read in every zone of the table, next to the empty one. Under XXX-2 "garbage" gives 7200000 milliseconds, as it is expected to now, and under XXX+5:30 it must give -19800000. The empty text must give 0 in both. The present comment says that unreadable dates come out as the local offset, not as 0, which reads oddly at UTC0, where the offset is 0. I reword it to say that any text that is unreadable but not empty gives the local offset.

TryParseHTTPDate belongs in the same loop. The variable has to be set to 123 afresh for each zone, otherwise the value from the previous successful read would remain and the check that a failure leaves it untouched would fail. The expected time becomes 08:49:37 plus the zone's offset, which is still 10:49:37 under XXX-2, so the current expectation survives. I also read the +0200 text through this function, since its handling of numeric zones deserves the same check as that of ParseHTTPDate.

On the writing side, the leap-day check already claims that there is no conversion, whatever the zone, but it tries only XXX-2. Running it in the three zones makes the comment honest. The checks just before midnight gain from this too: 0.3 milliseconds before midnight is written as Monday 00:00:00, and 0.7 milliseconds before it as Sunday 23:59:59. A stray shift in either direction would change the written time, and the loop rules that out in all three zones.

Every looped assertion should print the zone's TZ string, because a bare mismatch would not say which pass failed; where texts are looped as well, the text should be printed too. Comparisons of computed times stay in whole milliseconds through Ms, so the small rounding errors of adding fractions of a day do not matter. The zones carry no daylight saving rule, so the results do not depend on the date on which the tests run. Restoring the previous TZ is probably the fixture's job already, so leaving a loop in the western zone should be harmless, though that is worth confirming. No production code has to change.

@@ -38,6 +38,15 @@
 
 TDateTime At(int y, int mo, int d, int h, int mi, int s) { return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, 0); }
 
+// A zone without daylight saving time, and local minus universal time in it.
+struct Zone {
+    const char* tz;
+    TDateTime offset;
+};
+
+// TZ counts the hours westwards, so its sign is the opposite of the offset's.
+const Zone Zones[] = {{"UTC0", 0.0}, {"XXX-2", 2.0 / 24}, {"XXX+5:30", -5.5 / 24}};
+
 }  // namespace
 
 using HTTPDate = ZoneFixture;
@@ -45,16 +54,22 @@
 TEST_F(HTTPDate, FormatWritesTheValueAsGiven) {
     EXPECT_EQ("Sun, 06 Nov 1994 08:49:37 GMT", FormatHTTPDate(At(1994, 11, 6, 8, 49, 37)));
     EXPECT_EQ("Sat, 01 Jan 2000 00:00:00 GMT", FormatHTTPDate(At(2000, 1, 1, 0, 0, 0)));
-    UseZone("XXX-2");  // no conversion, whatever the zone
-    EXPECT_EQ("Wed, 29 Feb 2012 23:59:59 GMT", FormatHTTPDate(At(2012, 2, 29, 23, 59, 59)));
+    for (const Zone& zone : Zones) {  // no conversion, whatever the zone
+        UseZone(zone.tz);
+        EXPECT_EQ("Wed, 29 Feb 2012 23:59:59 GMT", FormatHTTPDate(At(2012, 2, 29, 23, 59, 59))) << zone.tz;
+    }
 }
 
 TEST_F(HTTPDate, DayNameAndDateAgreeJustBeforeMidnight) {
     // Within half a millisecond of midnight the value rounds up to the next
     // day; the day name must move with the date and the time.
     const TDateTime lastMoment = EncodeDate(1994, 11, 7) - 0.3 / MSecsPerDay;
-    EXPECT_EQ("Mon, 07 Nov 1994 00:00:00 GMT", FormatHTTPDate(lastMoment));
-    EXPECT_EQ("Sun, 06 Nov 1994 23:59:59 GMT", FormatHTTPDate(EncodeDate(1994, 11, 7) - 0.7 / MSecsPerDay));
+    for (const Zone& zone : Zones) {
+        UseZone(zone.tz);
+        EXPECT_EQ("Mon, 07 Nov 1994 00:00:00 GMT", FormatHTTPDate(lastMoment)) << zone.tz;
+        EXPECT_EQ("Sun, 06 Nov 1994 23:59:59 GMT", FormatHTTPDate(EncodeDate(1994, 11, 7) - 0.7 / MSecsPerDay))
+            << zone.tz;
+    }
 }
 
 TEST_F(HTTPDate, ReadsTheCommonForms) {
@@ -69,6 +84,13 @@
         "Sun, 06 Nov 1994 8:49:37AM GMT",  // the text after the marker is lost
     };
     for (const char* form : forms) EXPECT_EQ(expected, Ms(ParseHTTPDate(form))) << form;
+
+    // A form that names GMT comes out as local time.
+    for (const Zone& zone : Zones) {
+        UseZone(zone.tz);
+        for (const char* form : {"Sunday, 06-Nov-94 08:49:37 GMT", "Sun,06 Nov 1994 08:49:37 GMT"})
+            EXPECT_EQ(expected + Ms(zone.offset), Ms(ParseHTTPDate(form))) << form << " in " << zone.tz;
+    }
 }
 
 TEST_F(HTTPDate, AmPmAndTwoDigitYears) {
@@ -101,25 +123,32 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Ms(c.expected), Ms(ParseHTTPDate(c.text))) << c.text;
 
-    EXPECT_EQ(0, Ms(LocalTimeOffset()));
-    UseZone("XXX-2");  // two hours east of universal time
-    EXPECT_EQ(Ms(2.0 / 24), Ms(LocalTimeOffset()));
-    EXPECT_EQ(Ms(base + 2.0 / 24), Ms(ParseHTTPDate("Sun, 06 Nov 1994 08:49:37 GMT")));
-    UseZone("XXX+5:30");
-    EXPECT_EQ(Ms(-5.5 / 24), Ms(LocalTimeOffset()));
+    for (const Zone& zone : Zones) {
+        UseZone(zone.tz);
+        EXPECT_EQ(Ms(zone.offset), Ms(LocalTimeOffset())) << zone.tz;
+        // The zone in the text and the local zone both count.
+        EXPECT_EQ(Ms(base + zone.offset), Ms(ParseHTTPDate("Sun, 06 Nov 1994 08:49:37 GMT"))) << zone.tz;
+        EXPECT_EQ(Ms(base - 2.0 / 24 + zone.offset), Ms(ParseHTTPDate("Sun, 06 Nov 1994 08:49:37 +0200"))) << zone.tz;
+        EXPECT_EQ(Ms(base + 1.5 / 24 + zone.offset), Ms(ParseHTTPDate("Sun, 06 Nov 1994 08:49:37 -0130"))) << zone.tz;
+    }
 }
 
 TEST_F(HTTPDate, UnreadableTextNeverRaises) {
-    EXPECT_EQ(0, ParseHTTPDate(""));
-    UseZone("XXX-2");
-    // Unreadable dates come out as the local offset, not as 0.
-    for (const char* text : {"garbage", "Sun, 32 Nov 1994 08:49:37 GMT", "06 Foo 1994", "06 Nov 1994 25:00:00"})
-        EXPECT_EQ(Ms(2.0 / 24), Ms(ParseHTTPDate(text))) << text;
+    const TDateTime base = At(1994, 11, 6, 8, 49, 37);
+    for (const Zone& zone : Zones) {
+        UseZone(zone.tz);
+        EXPECT_EQ(0, ParseHTTPDate("")) << zone.tz;
+        // Text that is unreadable but not empty comes out as the local offset.
+        for (const char* text : {"garbage", "Sun, 32 Nov 1994 08:49:37 GMT", "06 Foo 1994", "06 Nov 1994 25:00:00"})
+            EXPECT_EQ(Ms(zone.offset), Ms(ParseHTTPDate(text))) << text << " in " << zone.tz;
 
-    TDateTime value = 123;
-    EXPECT_FALSE(TryParseHTTPDate("garbage", value));
-    EXPECT_FALSE(TryParseHTTPDate("", value));
-    EXPECT_EQ(123, value);
-    EXPECT_TRUE(TryParseHTTPDate("Sun, 06 Nov 1994 08:49:37 GMT", value));
-    EXPECT_EQ(Ms(At(1994, 11, 6, 10, 49, 37)), Ms(value));
+        TDateTime value = 123;
+        EXPECT_FALSE(TryParseHTTPDate("garbage", value)) << zone.tz;
+        EXPECT_FALSE(TryParseHTTPDate("", value)) << zone.tz;
+        EXPECT_EQ(123, value) << zone.tz;
+        EXPECT_TRUE(TryParseHTTPDate("Sun, 06 Nov 1994 08:49:37 GMT", value)) << zone.tz;
+        EXPECT_EQ(Ms(base + zone.offset), Ms(value)) << zone.tz;
+        EXPECT_TRUE(TryParseHTTPDate("Sun, 06 Nov 1994 08:49:37 +0200", value)) << zone.tz;
+        EXPECT_EQ(Ms(base - 2.0 / 24 + zone.offset), Ms(value)) << zone.tz;
+    }
 }
